Let the scheduler stay usable after a callback throws. Today an exception from a per-frame callback or timer leaves the scheduler believing that an update is still running, and an exception from a queued main-thread function discards the functions behind it. The exception should still reach the caller, but later updates should work normally, and the functions that have not run yet should run at the next call, in posting order.

In update, _updating is set to true at the top and goes back to false only in the block at the very end. That block runs only if every callback returns. When one throws, unwinding skips it and _updating stays true for good. The next update then computes outerUpdate as !true, so it takes itself for a nested call and purges nothing, and so does every update after that. Methods that schedule or unschedule probably check the same flag and leave the clean-up to a running update, so flagged objects would pile up. The queue has a related problem: runFunctionsFromMainThread swaps the whole batch into the local vector tasks, so an exception destroys the functions that have not had their turn.

For update I want the closing step to run on every way out, and a small local struct whose destructor does it is the simplest fit. A try block would need the same two closing statements on both the normal and the throwing path, and it would wrap two long loops. The struct remembers whether its update is the outermost one, so an update called from inside a callback still purges nothing. That also holds if the inner update throws and the outer callback catches it: the flag stays true for the outer walk, which is correct. On a normal return the order is unchanged, with the flag cleared first and purgeRemoved called after it.

For the queue I catch, put back the functions that have not started, and rethrow. They must go before anything queued in the meantime, or posting order breaks. The function that threw is not put back, because it has had its run and could otherwise block the queue by throwing on each call. The functions that already ran are erased before the mutex is taken, because destroying their captures could run code that posts to the queue and would deadlock on it.

Take a batch of A, B and C, where A posts D and B throws. Now C is destroyed and the queue holds only D. With the change the queue holds C and D, and the next call runs them in that order. The desktop simulator loops on getQueuedFunctionCount, so it matters that C is counted again as pending work. For update, take a timer whose callback throws in one frame: outerUpdate is false in the following frame now, whereas outermost will be true there.

I do not try to finish the frame that threw. Entries behind the failing callback miss that frame's dt, just as they do today, since carrying on would mean holding back or swallowing the exception. Tests should pin down that the exception reaches the caller of both functions, that a timer removed in a later update is really freed, and that C runs before D without B running again.

@@ -301,9 +301,22 @@
 void Scheduler::update(float rawDt) {
     const double dt = static_cast<double>(rawDt) * _timeScale;
     // An update called from inside a callback must not purge: the outer walk still uses its
-    // indices and raw pointers.
-    const bool outerUpdate = !_updating;
-    _updating = true;
+    // indices and raw pointers. The outermost update is closed by a destructor, so that a callback
+    // that throws cannot leave _updating set.
+    struct UpdateScope {
+        explicit UpdateScope(Scheduler& s) : scheduler(s), outermost(!s._updating) {
+            scheduler._updating = true;
+        }
+        ~UpdateScope() {
+            if (outermost) {
+                scheduler._updating = false;
+                scheduler.purgeRemoved();
+            }
+        }
+        Scheduler& scheduler;
+        const bool outermost;
+    };
+    const UpdateScope scope(*this);
 
     // Entries are reached through indices and unique_ptrs: callbacks may append to either list, and
     // nothing is destroyed before the purge at the end.
@@ -362,11 +375,6 @@
             timer->callback(static_cast<float>(elapsedAtRun));
         }
     }
-
-    if (outerUpdate) {
-        _updating = false;
-        purgeRemoved();
-    }
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -387,7 +395,21 @@
         // function without deadlocking, and that one waits for the next call.
         tasks.swap(_queue);
     }
-    for (auto& task : tasks) task();
+    auto next = tasks.begin();
+    try {
+        while (next != tasks.end()) {
+            auto& task = *next++;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind the one that threw go back ahead of those queued meanwhile. The finished
+        // ones are destroyed before locking, as their captures may post to the queue.
+        tasks.erase(tasks.begin(), next);
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        for (auto& queued : _queue) tasks.push_back(std::move(queued));
+        tasks.swap(_queue);
+        throw;
+    }
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInMainThread() {
